Dates and times pasted from other programs are often refused although they look right. A no-break space before PM, a tab between the date and the time, or an invisible left-to-right mark in front of a number makes `read`, `readDate` or `readTime` return nothing, and `format` on such a text returns empty text. Any kind of whitespace should count as a blank, and invisible formatting marks such as direction marks should be ignored. Users cannot see what is wrong with such a text. Texts that are read today must keep their values, and impossible dates and times must stay rejected.

The readers disagree with each other about what a blank is. `readDate` and `readTime` call `trimmed()`, which strips every character that `QChar::isSpace` accepts, and that includes the no-break space U+00A0 and the narrow no-break space U+202F. Inside the text the rules are narrower, so the same character is harmless at the end of a time and fatal in the middle of it.

There are two narrower rules. The time expression allows `\s*` before the AM or PM part, and `QRegularExpression` matches only ASCII whitespace with `\s` unless the Unicode properties option is set, which it is not here. `read` is stricter still: it looks for the separator between date and time with `indexOf(QLatin1Char(' '))`, so only an ordinary space can split the two.

Invisible formatting characters are a second cause with the same symptom. Some programs put a left-to-right mark, U+200E, in front of each number of a date when it is copied. `trimmed()` does not remove that mark because it is not whitespace, and the anchored date expression then finds a character that is not a digit and fails.

Two inputs show the present behaviour. For "8:05", U+202F, "PM", `readTime` gets seven characters, skips the written form, and the expression fails at U+202F, so the result is `std::nullopt`. For "1/5/2005", a tab, "8:05 PM", `read` fails to read the whole as a date or a time, then finds the first ordinary space in front of "PM". It passes "1/5/2005", tab, "8:05" to `readDate`, which rejects it.

The fix I want is to bring the text into one plain form before any matching. `plainText` drops characters of the category `QChar::Other_Format`, turns each run of whitespace into a single ordinary blank, and leaves no blank at either end. The expressions can then stay as they are, because the text they receive contains only blanks they already understand.

`simplified()` is the obvious shorter way, and it would cover the whitespace half. It keeps the direction marks, though, so a date with U+200E in it would still fail. Setting the Unicode properties option on the time expression is worse: it would also let `\d` match digits of other scripts, and it would do nothing for the split in `read`. Allowing marks at every position in both expressions would make them hard to read.

In `plainText` a blank is remembered when whitespace is met and written only when another visible character follows. That takes care of trailing whitespace, and testing `plain.isEmpty()` takes care of leading whitespace. A mark between two spaces does not clear the remembered blank, so space, U+200E, space still becomes one blank. A mark between two digits simply disappears, which agrees with what the user sees on the screen.

Speed matters because the month fill and the timer read the written time for every alert, as the comment on `readWrittenTime` says. I don't want those reads to build a new string each time. `isPlain` therefore walks the text once and accepts printable ASCII with single blanks strictly between other characters, and `plainText` then returns the text itself, which is only a shared copy of the `QString`. For "08:05 PM" that means a few cheap comparisons for each of its eight characters before the fixed form is tried.

The single-blank condition in `isPlain` is necessary. Today "1/5/2005", two spaces, "8:05 PM" is read correctly, because `read` cuts at the first space and `readTime` trims the rest. If `isPlain` accepted any printable ASCII and the inner functions no longer trimmed, that text would begin to fail. With the condition it goes through the loop, becomes "1/5/2005 8:05 PM", and is cut cleanly.

I separate the matching from the preparation. `dateFromPlain` and `timeFromPlain` take text that is already plain, and the public `readDate` and `readTime` prepare their argument and pass it on. `read` prepares its text once and uses the inner functions for the whole text and for both parts. A part cut at the single blank is itself plain, so nothing needs to be trimmed a second time.

Under the new lines, "8:05", U+202F, "PM" becomes "8:05 PM" and the expression yields 20:05. The text with the tab becomes "1/5/2005 8:05 PM", is split at its first blank, and gives January 5, 2005 at 20:05. The ten-character "08/05/2005" with U+200E before each of its three numbers becomes the ordinary date text and reads as August 5, 2005. As a small gain, "08:05", U+00A0, "PM" now has the written form after preparation and never reaches the expression.

The values of texts that are accepted today should not move. Such a text consists of ASCII digits, separators and letters with whitespace in permitted places, and collapsing that whitespace changes none of the captured numbers. "2/30/2005" still fails in `QDate`, and "13:00 PM" fails the written form because its hour exceeds 12 and then goes to the expression as before. A line break between date and time now counts as a separator too, which follows from treating any whitespace alike.

The wider acceptance reaches callers through the same functions. `format` on a text calls `read`, so a pasted text that gives empty text today will be formatted. The calendar reader passes stored time texts to `readTime` and the month view compares `readDate` of a cell tag with an alert's date; both probably hold plain program-written text, which takes the unchanged route through `isPlain`. The writers are not involved, so no text the program produces changes.

A test should pin down `readTime` with U+00A0 and U+202F before PM, `read` with a tab and with two spaces between the parts, and `readDate` with U+200E before each number. It should also check that whitespace alone and a lone U+200E still give `std::nullopt`, since both become empty text that neither expression matches. Finally, "1 /5/2005" should stay rejected: a blank inside a date is kept as a blank, and the cut at it leaves "1", which is no date.

@@ -4,7 +4,8 @@
  * fills them, and hourMinute and hourMinuteAmPm look up texts made once for each minute of the
  * day. The readers try cheap fixed forms before regular expressions: readTime tries the written
  * "08:05 PM" form first, and read tries a date, then a time, then a date and time separated by a
- * blank.
+ * blank. Text pasted from other programs can hold other whitespace and invisible marks, so the
+ * readers match the plain form that plainText makes of it.
  */
 #include "DateText.h"
 
@@ -31,6 +32,48 @@
     if (digits == 4)
         return year;
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// True for text that plainText would give back unchanged: printable ASCII with single blanks, and
+// those only between other characters. Empty text counts as not plain, which does no harm.
+bool isPlain(const QString &text)
+{
+    QChar previous = QLatin1Char(' ');
+    for (const QChar c : text) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            return false;
+        if (c == QLatin1Char(' ') && previous == QLatin1Char(' '))
+            return false;
+        previous = c;
+    }
+    return previous != QLatin1Char(' ');
+}
+
+// The text as the readers match it: each run of whitespace, no-break spaces and tabs included, is
+// one blank, none is left at the ends, and invisible formatting characters such as the
+// left-to-right mark are dropped.
+QString plainText(const QString &text)
+{
+    // The texts the program writes are plain already and are returned without building a new one.
+    if (isPlain(text))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // Written only once another character follows, so no blank ends the text.
+            blankDue = !plain.isEmpty();
+            continue;
+        }
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (blankDue)
+            plain += QLatin1Char(' ');
+        blankDue = false;
+        plain += c;
+    }
+    return plain;
 }
 
 const QRegularExpression &dateExpression()
@@ -242,10 +285,13 @@
     return minuteTexts().plain[time.msecsSinceStartOfDay() / 60000];
 }
 
-std::optional<QDate> readDate(const QString &text)
+namespace {
+
+// Takes a result of plainText, or a part of one cut at a blank.
+std::optional<QDate> dateFromPlain(const QString &plain)
 {
     // Day and month ranges are checked by QDate itself, so 2/30/2005 is rejected.
-    const auto m = dateExpression().match(text.trimmed());
+    const auto m = dateExpression().match(plain);
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(fullYear(m.captured(3).toInt(), m.captured(3).size()), m.captured(1).toInt(),
@@ -253,6 +299,13 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+} // namespace
+
+std::optional<QDate> readDate(const QString &text)
+{
+    return dateFromPlain(plainText(text));
 }
 
 // The form the program writes, "08:05 PM", read without the general expression: the
@@ -278,14 +331,17 @@
     return QTime(hour % 12 + (half == QLatin1Char('P') ? 12 : 0), minute);
 }
 
-std::optional<QTime> readTime(const QString &text)
+namespace {
+
+// Takes a result of plainText, or a part of one cut at a blank.
+std::optional<QTime> timeFromPlain(const QString &plain)
 {
     // Only eight-character text can be the written form; anything else, or a failed fast read,
     // falls to the expression.
-    if (text.size() == 8)
-        if (const auto time = readWrittenTime(text))
+    if (plain.size() == 8)
+        if (const auto time = readWrittenTime(plain))
             return time;
-    const auto m = timeExpression().match(text.trimmed());
+    const auto m = timeExpression().match(plain);
     if (!m.hasMatch())
         return std::nullopt;
     int hour = m.captured(1).toInt();
@@ -305,20 +361,27 @@
     return time;
 }
 
+} // namespace
+
+std::optional<QTime> readTime(const QString &text)
+{
+    return timeFromPlain(plainText(text));
+}
+
 std::optional<QDateTime> read(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (const auto date = readDate(trimmed))
+    const QString plain = plainText(text);
+    if (const auto date = dateFromPlain(plain))
         return moment(*date);
-    if (const auto time = readTime(trimmed))
+    if (const auto time = timeFromPlain(plain))
         return moment(zeroDate(), *time);
     // Splits at the first blank: "1/5/2005 8:05 PM" gives the date "1/5/2005" and the time "8:05
-    // PM".
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    // PM". Blanks are single in plain text, so both parts are plain as well.
+    const qsizetype blank = plain.indexOf(QLatin1Char(' '));
     if (blank < 0)
         return std::nullopt;
-    const auto date = readDate(trimmed.left(blank));
-    const auto time = readTime(trimmed.mid(blank + 1));
+    const auto date = dateFromPlain(plain.left(blank));
+    const auto time = timeFromPlain(plain.mid(blank + 1));
     if (!date || !time)
         return std::nullopt;
     return moment(*date, *time);
